The continue panel can be answered twice. If a player has one finger on Yes and another on No and lifts both in the same frame, both answers take effect: the run is continued and the game-over step opens as well. The character is then placed for a new life while the game-over panel is up, and both answers are reported to analytics. The first answer should decide the outcome, whichever button it comes from, and a later release on the same panel should do nothing. The panel should already count as closed when the chosen outcome starts.

The continue panel offers two exclusive outcomes. Yes runs grantContinue(), which prepares a new life, and No runs gameOverStep(), which ends the run. The rest of the class relies on a death leading to one or the other, but the two release handlers do not enforce that.

Each handler tests only alive.lock(). That token tells whether this creation's Death has been torn down, and it says nothing about whether the panel has already been answered. After a Yes the token is still valid, so the handler behind No passes its test and runs in full, and the same holds the other way round.

The second release is possible because removeContinuePanel() does not take the panel out of the tree at once. It moves the removal into after(0, ...), since the button's own release work has to finish with the group first. The engine delivers input before it runs timers in a frame, so two touches that end in the same input phase both reach their buttons before that removal is due.

Take a score of 120, with Yes released first and No right after it in the same frame. Under the present lines the first release reports "Continued" with 120, closes the panel and calls grantContinue(), which schedules placeContinued() after kContinuePlaceMs, that is 1000 ms. The second release reports "Cancelled continue" with 120 and calls gameOverStep(), which sets RunState::GameOver and hides the score. Nothing withdraws the placement, so 1000 ms later the scene is asked to place the character although the run is over.

The reverse order is just as wrong. No runs gameOverStep() first, and the Yes that follows runs grantContinue(), which sets musicStoppable_ and musicToReturn_ again, clears the splodges and schedules the same placement. In both orders the player gets a mixture of two states, and the analytics hold two contradictory answers to one offer.

The information needed to prevent this already exists. removeContinuePanel() resets continuePanel_ immediately, before the timer fires, so the member is set exactly while the offer is open. A release that finds continuePanel_ empty comes too late. I can therefore use that member as the condition, and I need no extra "answered" flag that would have to be kept in step with it.

I put the condition in one local lambda, answer, which both buttons call. It returns when the token has expired or continuePanel_ is empty. Otherwise it reports the action, closes the panel and calls the outcome it was given. The order inside the condition matters: alive.lock() is tested first, so a release after this object is gone never reads continuePanel_.

With the same example under the new lines, the Yes release finds continuePanel_ set, reports "Continued" with 120, resets the member through removeContinuePanel() and calls grantContinue(). The No release then finds continuePanel_ empty and returns before analytics() or gameOverStep() is reached. In the reverse order "Cancelled continue" is reported, the game-over step runs, and the late Yes has no effect.

The two present handlers also differ in their order. Yes closes the panel and then continues the run, whereas No runs gameOverStep() and closes the panel afterwards. For the shared path I choose to close first. The offer is then already closed when the outcome starts, so even a release that arrived from inside the outcome would be ignored. Nothing in the handler touches this object after the outcome returns, which is the safer order if the game-over step ever leaves the scene directly.

The visible consequence of that order is that continuePanel() answers null during gameOverStep() when it is reached through No, where today it still returns the group. The group itself stays in the tree until the zero-delay timer in both versions. I expect nothing in the game-over step to look at continuePanel(), but that should be checked.

Removing the panel synchronously would be the other obvious way to shut out the second button. The comment in removeContinuePanel() speaks against it, because the group must outlive the release work of the button that was pressed. Guarding grantContinue() and gameOverStep() themselves is not attractive either. Both are public, and gameOverStep() is also reached from the timer in deathSequence() when no panel was ever shown, so a test on continuePanel_ there would block a legitimate game over.

I also build the two buttons through a second local lambda, addAnswer, which installs the release handler, sets the name and the position and inserts the button. That way neither button can have a handler that bypasses the shared condition. The frame names, the object names "buttonYes" and "buttonNo", and the offsets of plus and minus kPanelButtonOffset stay as they are, and so do the analytics texts, so a single answer looks and reports as it does today.

continuePanel_ is assigned only after the group has been inserted into the gui layer, at the end of the panel's construction. This does not block a genuine first answer, because no touch is delivered in the middle of showContinuePanel(). Since the member now also decides whether a release counts, I note that where it is assigned and where it is cleared. The comments at the placement and at gameOverStep() should state the exclusivity they depend on.

A test should open the panel and release both buttons before the next timer phase, once in each order. With Yes first, the run state must not be GameOver and the character must be placed after the delay. With No first, the state must still be GameOver well past 1000 ms, with no character placed and musicToReturn() still false if this was the creation's first offer. Each case should record one answer in the analytics, and a plain single Yes and a plain single No should keep their present results.

@@ -2,7 +2,8 @@
  * Runs the loss of a character as a chain of timers and transitions. killObject() swaps the living
  * body for a lifeless copy through deathSequence(), which also decides whether the continue panel
  * or the game-over step comes next. The panel's Yes leads to grantContinue(), which re-arms the
- * once-a-life flags, and its No to gameOverStep(), whose panel ends in the reload scene. Delayed
+ * once-a-life flags, and its No to gameOverStep(), whose panel ends in the reload scene. The first
+ * answer is the only one that counts: a release of either button after it does nothing. Delayed
  * work holds a weak reference to alive_ and does nothing once destroy() has replaced that token.
  * The music, bonus and snapshot methods are called separately and share only flags and counters
  * with this chain.
@@ -330,37 +331,42 @@
   panel->insert(text);
 
   std::weak_ptr<bool> alive = alive_;
+  // Both buttons answer through this. The group stays in the tree until the timer set by
+  // removeContinuePanel() fires, so two fingers lifted in one frame release both buttons. The
+  // first release empties continuePanel_, and the second finds it empty and does nothing.
+  auto answer = [this, alive](const std::string& action, void (Death::*outcome)()) {
+    if (!alive.lock() || !continuePanel_) return;
+    analytics(action, "Score", static_cast<double>(app_.gameVars.score));
+    // Closed before the outcome starts, and nothing here touches this object after the outcome,
+    // which may leave the scene.
+    removeContinuePanel();
+    (this->*outcome)();
+  };
+  // Below the box, clear of its edge, whatever the box's size.
+  const double below = env.C.y + box->localBounds().h / 2 + kPanelButtonGap;
+  // For a box 100 units high the button centres lie 50 + 40 = 90 units below the screen's centre.
+  // Installs the release handler itself, so neither button can get round the check in answer.
+  auto addAnswer = [&](ButtonOptions options, const std::string& name, double x,
+                       const std::string& action, void (Death::*outcome)()) {
+    options.onRelease = [answer, action, outcome] { answer(action, outcome); };
+    auto button = Button::create(app_, std::move(options));
+    button->name = name;
+    button->setPosition(x, below);
+    panel->insert(button);
+  };
   ButtonOptions yesOptions;
   yesOptions.frameUp = "buttonYesUp";
   yesOptions.frameDown = "buttonYesDown";
-  yesOptions.onRelease = [this, alive] {
-    if (!alive.lock()) return;
-    analytics("Continued", "Score", static_cast<double>(app_.gameVars.score));
-    removeContinuePanel();
-    grantContinue();
-  };
-  auto yes = Button::create(app_, std::move(yesOptions));
-  yes->name = "buttonYes";
-  // Below the box, clear of its edge, whatever the box's size.
-  const double below = env.C.y + box->localBounds().h / 2 + kPanelButtonGap;
-  // For a box 100 units high the button centres lie 50 + 40 = 90 units below the screen's centre.
-  yes->setPosition(env.C.x + kPanelButtonOffset, below);
-  panel->insert(yes);
+  addAnswer(std::move(yesOptions), "buttonYes", env.C.x + kPanelButtonOffset, "Continued",
+            &Death::grantContinue);
   ButtonOptions noOptions;
   noOptions.frameUp = "buttonNoUp";
   noOptions.frameDown = "buttonNoDown";
-  noOptions.onRelease = [this, alive] {
-    if (!alive.lock()) return;
-    analytics("Cancelled continue", "Score", static_cast<double>(app_.gameVars.score));
-    gameOverStep();
-    removeContinuePanel();
-  };
-  auto no = Button::create(app_, std::move(noOptions));
-  no->name = "buttonNo";
-  no->setPosition(env.C.x - kPanelButtonOffset, below);
-  panel->insert(no);
+  addAnswer(std::move(noOptions), "buttonNo", env.C.x - kPanelButtonOffset, "Cancelled continue",
+            &Death::gameOverStep);
 
   scene_.layers().gui->insert(panel);
+  // From here on a release counts as an answer, until removeContinuePanel() empties this again.
   continuePanel_ = panel;
   app_.screenOpened("continue", panel);
 }
@@ -368,8 +374,8 @@
 void Death::removeContinuePanel() {
   // Removed after the button's own release work has finished with it.
   auto panel = continuePanel_;
-  // Cleared at once, so continuePanel() reports no panel while the lambda below keeps the group
-  // alive until the timer fires.
+  // Cleared at once: continuePanel() reports no panel and the buttons stop answering, while the
+  // lambda below keeps the group alive until the timer fires.
   continuePanel_.reset();
   if (panel) after(0, [panel] { panel->removeSelf(); });
 }
@@ -388,13 +394,15 @@
   app_.sounds.canPlayVocals = true;
   musicStoppable_ = true;
   musicToReturn_ = true;
-  // 4.
+  // 4. Only destroy() stops this placement, so no game-over step may follow a Yes: the panel
+  // ignores a No that comes after it.
   after(kContinuePlaceMs, [this] { scene_.placeContinued(); });
   // 5.
   scene_.layers().clearSplodges();
 }
 
-// Reached from the timer in deathSequence() or from the panel's No button.
+// Reached from the timer in deathSequence() or from the panel's No button. One death leads to only
+// one of the two, and a No released after a Yes does not get here.
 void Death::gameOverStep() {
   scene_.setState(RunState::GameOver);
   // 1.
